The texture decoding tests say little about what a decoded picture contains. The looped netpbm cases check size, opaque alpha and, for grey files, equal channels, so wrong 16-bit values or swapped colours would pass. The valid JPEGs are checked for a status and at most a width. No case here decodes a picture that carries its own alpha. Please pin the colours, alpha and texel order of valid netpbm, PNG, TGA, BMP and JPEG files, and check that any texture accepted from a short netpbm file or the stored JPEG reproducer is complete and opaque.

The looped netpbm test accepts a 16-bit file on thin evidence. It compares the width and height, checks that there are four bytes per texel, requires an alpha of 0xFF, and compares G and B with R only when the case is marked grey. For a colour file, nothing in the loop looks at the colour. A decoder that gets every red, green and blue value wrong still satisfies those cases.

The sample data hides errors as well. The 16-bit grey file is filled with 0x7f and the 16-bit colour file with 0x40, so every texel in a file is the same. Swapped rows, columns or channels would produce identical output. Checking exact values on such data would catch a wrong narrowing to 8 bits, but never a wrong order. I therefore need samples that differ from each other as well as a full comparison.

Take the 2 by 2 colour file with maximum 65535. Today its bytes are all 0x40, and a result of 0, 0, 0, 0xFF for each texel passes. With the new samples, the first texel has 0x10, 0x20 and 0x30 as its channels, so the expected texel is 0x10, 0x20, 0x30, 0xFF. A red and blue swap gives 0x30, 0x20, 0x10, 0xFF, and the comparison fails.

I write each 16-bit sample as two equal bytes. The value 0x1010 is 0x10 times 257, and 65535 is 255 times 257, so scaling to 8 bits gives exactly 0x10, and so does taking the high byte. The byte order does not matter either. The test thus fixes the value without choosing between narrowing methods that would differ by one on other inputs. The sizes of the four looped cases stay the same, because the 16-bit ones stand for the buffers that the fuzzer found trouble with.

The expected texels come from one small rule: grey is repeated into R, G and B, and alpha is 0xFF unless the samples carry one. That rule could in principle repeat a mistake of the decoder. The 8-bit checks that follow the loop keep their expected bytes, so I leave them alone as an independent anchor. Comparing the whole vector also covers the old size, alpha and grey checks, so nothing is loosened.

The texture header promises more than netpbm files can show. It says that alpha is kept, that rows run top to bottom, and that the format is decided from the content, for anything stb_image reads. PGM and PPM have no alpha channel, so they cannot test the first promise. The test already includes stb_image_write for its small JPEG, and that library also writes PNG and TGA, both with one to four channels. I can build those files in memory and need no stored fixtures.

For these files I use a 3 by 2 picture whose samples are 21, 30, 39 and so on in steps of 9. With four channels there are 24 samples, and the last is 228, so none wraps, none repeats and none equals 0xFF. The first four-channel texel is 21, 30, 39, 48, and its alpha must come back as 48. The first two-channel texel is 21, 30 and must become 21, 21, 21, 30. An alpha forced to 0xFF would fail in both.

BMP needs more care. Its writer does not store grey with alpha in a form that keeps the alpha, and whether it keeps alpha for four channels depends on the library version. I therefore only write the three-channel BMP. It is still worth having, because its rows of 9 bytes are padded to 12 and stored from the bottom up, so it exercises padding and row order together.

JPEG is lossy, so exact comparison is wrong there. The existing progressive picture is filled with `i * 7`, which varies strongly inside each block, and I would have no good reason for a particular tolerance. Instead I use a 16 by 16 picture made of four 8 by 8 blocks, each in one colour, without chroma subsampling. Each transform block then holds a constant, and only rounding and the quantised average can shift it.

At quality 90 the step for that average is about 3, which is below one level per sample after the transform's scale of 8. Rounding in the colour conversions adds a few levels, and the worst case I work out is just under 4. I allow 6. The red values of the four blocks are 200, 50, 90 and 120, so a misplaced block is at least 30 off and cannot hide inside the tolerance. I run this for a baseline colour file, a progressive colour file and a grey file, and alpha must still be exactly 0xFF.

Building three JPEG variants means the compression call has to take the texels, the pixel format, the subsampling and the flags. The current function fixes all of these to one progressive picture. I move the call into a shared helper and let the progressive picture use it with the same settings as before, so the damaged-file cases start from the same input. The helper also checks the compressor's return value, which is ignored today. Likewise, the lambda that collects bytes for the small JPEG becomes a function that the PNG, TGA and BMP cases share.

The valid pictures at the start of the two JPEG refusal tests also deserve more than they get. The Huffman test looks at the status and the width alone, and the damaged-file test looks only at the status before it alters the bytes. Both now check width, height, buffer size and alpha. This matters because each refusal only means something if the undamaged file is really decoded.

Two tests accept either success or `E_UNEXPECTED`: the short netpbm files and the stored JPEG reproducer. I keep that freedom, since their point is that decoding stays inside the input. When such a file does give a texture, though, it should have four bytes per texel and full alpha, because neither format carries an alpha channel. I do not assert colours there, since the missing samples have no defined value.

All of this relies on the existing entry point, `CreateTextureFromMemory` with no device, and asks for nothing beyond what its header states. The point still to confirm by running the suite is that the general decoder is built with PNG and BMP support, which the header's wording makes very probable. Widening from two channels is the least exercised path, so that is the case I would look at first if something fails.

@@ -1,6 +1,7 @@
 // Texture files the fuzzer found faults with: 16-bit PGM and PPM files, which the decoder's own
 // widening to four channels read past its buffer for; headers that declare no texels, which came
 // back as a texture; JPEG Huffman tables of more than 256 codes, which the decoder writes past.
+// Valid files stand beside them, to pin the colours, the alpha and the order of the texels.
 // The test carries its own copy of the decoder, so the sanitizer build sees into it.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -21,6 +22,52 @@
   return std::vector<unsigned char>(text.begin(), text.end());
 }
 
+// Collects what stb_image_write hands over; context is the vector to append to.
+void AppendBytes(void* context, void* data, int size) {
+  auto* file = static_cast<std::vector<unsigned char>*>(context);
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  file->insert(file->end(), bytes, bytes + size);
+}
+
+// 8-bit samples as 16-bit ones: two equal bytes are the same share of 65535 as one is of 255.
+std::string Wide(const std::string& samples) {
+  std::string wide;
+  for (const char sample : samples) wide.append(2, sample);
+  return wide;
+}
+
+// The texels of interleaved samples: grey goes to R, G and B, alpha is full unless given.
+std::vector<std::uint8_t> Widened(const std::vector<std::uint8_t>& samples, std::size_t channels) {
+  const bool grey = channels < 3;
+  const bool alpha = channels % 2 == 0;
+  std::vector<std::uint8_t> texels;
+  for (std::size_t i = 0; i < samples.size(); i += channels) {
+    texels.push_back(samples[i]);
+    texels.push_back(samples[grey ? i : i + 1]);
+    texels.push_back(samples[grey ? i : i + 2]);
+    texels.push_back(alpha ? samples[i + channels - 1] : std::uint8_t{0xFF});
+  }
+  return texels;
+}
+
+void ExpectTexels(const std::vector<unsigned char>& file, int width, int height,
+                  const std::vector<std::uint8_t>& texels) {
+  std::unique_ptr<Texture> texture;
+  ASSERT_EQ(CreateTextureFromMemory(nullptr, file, texture), S_OK);
+  EXPECT_EQ(texture->Width(), width);
+  EXPECT_EQ(texture->Height(), height);
+  EXPECT_EQ(texture->Pixels(), texels);
+}
+
+// Four bytes for each texel of the texture's size, and full alpha throughout.
+void ExpectOpaque(const Texture& texture) {
+  const std::vector<std::uint8_t>& texels = texture.Pixels();
+  ASSERT_EQ(texels.size(), static_cast<std::size_t>(texture.Width() * texture.Height() * 4));
+  for (std::size_t i = 3; i < texels.size(); i += 4) {
+    EXPECT_EQ(texels[i], 0xFF) << "texel " << i / 4 << " is opaque";
+  }
+}
+
 }  // namespace
 
 TEST(TextureDecodingTest, DecodesToFourChannelsOfTheImagesOwnSize) {
@@ -29,29 +76,19 @@
     std::string file;
     int width;
     int height;
-    bool grey;
-  };
+    std::vector<std::uint8_t> texels;
+  };
+  const std::string greys = "\x10\x20\x30\x40\x50\x60";
+  const std::string colours = "\x10\x20\x30\x40\x50\x60\x70\x80\x90\xA0\xB0\xC0";
   const Case cases[] = {
-      {"16-bit grey", "P5\n3 2\n65535\n" + std::string(3 * 2 * 2, '\x7f'), 3, 2, true},
-      {"16-bit colour", "P6\n2 2\n65535\n" + std::string(2 * 2 * 3 * 2, '\x40'), 2, 2, false},
-      {"8-bit grey", "P5\n3 1\n255\n\x10\x20\x30", 3, 1, true},
-      {"8-bit colour", "P6\n1 1\n255\n\x10\x20\x30", 1, 1, false},
+      {"16-bit grey", "P5\n3 2\n65535\n" + Wide(greys), 3, 2, Widened(BytesOf(greys), 1)},
+      {"16-bit colour", "P6\n2 2\n65535\n" + Wide(colours), 2, 2, Widened(BytesOf(colours), 3)},
+      {"8-bit grey", "P5\n3 1\n255\n\x10\x20\x30", 3, 1, Widened({0x10, 0x20, 0x30}, 1)},
+      {"8-bit colour", "P6\n1 1\n255\n\x10\x20\x30", 1, 1, Widened({0x10, 0x20, 0x30}, 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<Texture> texture;
-    ASSERT_EQ(CreateTextureFromMemory(nullptr, BytesOf(c.file), texture), S_OK);
-    EXPECT_EQ(texture->Width(), c.width);
-    EXPECT_EQ(texture->Height(), c.height);
-    const std::vector<std::uint8_t>& texels = texture->Pixels();
-    ASSERT_EQ(texels.size(), static_cast<std::size_t>(c.width * c.height * 4));
-    for (std::size_t i = 0; i < texels.size(); i += 4) {
-      EXPECT_EQ(texels[i + 3], 0xFF) << "texel " << i / 4 << " is opaque";
-      if (c.grey) {
-        EXPECT_EQ(texels[i + 1], texels[i]);
-        EXPECT_EQ(texels[i + 2], texels[i]);
-      }
-    }
+    ExpectTexels(BytesOf(c.file), c.width, c.height, c.texels);
   }
   // The 8-bit files keep their values exactly.
   std::unique_ptr<Texture> grey;
@@ -63,6 +100,42 @@
   EXPECT_EQ(colour->Pixels(), (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0xFF}));
 }
 
+TEST(TextureDecodingTest, LosslessFilesKeepColoursAlphaAndOrder) {
+  const int width = 3;
+  const int height = 2;
+  for (int channels = 1; channels <= 4; ++channels) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    // No two samples are equal, so a swapped channel, row or column shows.
+    std::vector<std::uint8_t> samples(width * height * channels);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      samples[i] = static_cast<std::uint8_t>(21 + 9 * i);
+    }
+    const std::vector<std::uint8_t> texels = Widened(samples, channels);
+    {
+      SCOPED_TRACE("png");
+      std::vector<unsigned char> file;
+      ASSERT_NE(stbi_write_png_to_func(AppendBytes, &file, width, height, channels,
+                                       samples.data(), width * channels), 0);
+      ExpectTexels(file, width, height, texels);
+    }
+    {
+      SCOPED_TRACE("tga");
+      std::vector<unsigned char> file;
+      ASSERT_NE(stbi_write_tga_to_func(AppendBytes, &file, width, height, channels,
+                                       samples.data()), 0);
+      ExpectTexels(file, width, height, texels);
+    }
+    if (channels == 3) {
+      // Rows of 9 bytes, which the format pads to 12 and stores from the bottom up.
+      SCOPED_TRACE("bmp");
+      std::vector<unsigned char> file;
+      ASSERT_NE(stbi_write_bmp_to_func(AppendBytes, &file, width, height, channels,
+                                       samples.data()), 0);
+      ExpectTexels(file, width, height, texels);
+    }
+  }
+}
+
 TEST(TextureDecodingTest, AShortNetpbmFileDecodesOrFailsWithoutReadingPastIt) {
   // Fewer sample bytes than the header declares: the decoder fills the rest, or refuses.
   for (const char* file : {"P5\n4 4\n65535\n\x01\x02", "P6\n4 4\n255\n\x01", "P5\n", "P6"}) {
@@ -71,6 +144,7 @@
     const HRESULT status = CreateTextureFromMemory(nullptr, BytesOf(file), texture);
     EXPECT_TRUE(status == S_OK || status == E_UNEXPECTED) << status;
     EXPECT_EQ(texture != nullptr, status == S_OK);
+    if (texture) ExpectOpaque(*texture);
   }
 }
 
@@ -96,12 +170,7 @@
 std::vector<unsigned char> SmallJpeg() {
   const std::uint8_t texels[4 * 4 * 3] = {10, 200, 30, 40, 50, 60, 70, 80, 90, 250};
   std::vector<unsigned char> file;
-  const auto append = [](void* context, void* data, int size) {
-    auto* bytes = static_cast<unsigned char*>(data);
-    static_cast<std::vector<unsigned char>*>(context)->insert(
-        static_cast<std::vector<unsigned char>*>(context)->end(), bytes, bytes + size);
-  };
-  stbi_write_jpg_to_func(append, &file, 4, 4, 3, texels, 90);
+  stbi_write_jpg_to_func(AppendBytes, &file, 4, 4, 3, texels, 90);
   return file;
 }
 
@@ -122,6 +191,8 @@
   std::unique_ptr<Texture> texture;
   ASSERT_EQ(CreateTextureFromMemory(nullptr, valid, texture), S_OK);
   EXPECT_EQ(texture->Width(), 4);
+  EXPECT_EQ(texture->Height(), 4);
+  ExpectOpaque(*texture);
 
   const struct {
     const char* name;
@@ -147,18 +218,24 @@
 
 namespace {
 
-std::vector<unsigned char> ProgressiveJpeg() {
-  std::vector<unsigned char> texels(16 * 16 * 3);
-  for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<unsigned char>(i * 7);
+// A JPEG of 16 x 16 texels.
+std::vector<unsigned char> CompressedJpeg(const std::vector<unsigned char>& texels, int format,
+                                          int subsampling, int flags) {
   tjhandle compressor = tjInitCompress();
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
-  tjCompress2(compressor, texels.data(), 16, 0, 16, TJPF_RGB, &jpeg, &size, TJSAMP_444, 90,
-              TJFLAG_PROGRESSIVE);
+  EXPECT_EQ(tjCompress2(compressor, texels.data(), 16, 0, 16, format, &jpeg, &size, subsampling,
+                        90, flags), 0);
   std::vector<unsigned char> file(jpeg, jpeg + size);
   tjFree(jpeg);
   tjDestroy(compressor);
   return file;
+}
+
+std::vector<unsigned char> ProgressiveJpeg() {
+  std::vector<unsigned char> texels(16 * 16 * 3);
+  for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<unsigned char>(i * 7);
+  return CompressedJpeg(texels, TJPF_RGB, TJSAMP_444, TJFLAG_PROGRESSIVE);
 }
 
 // The offset of the last start-of-scan marker.
@@ -171,6 +248,42 @@
 }
 
 }  // namespace
+
+TEST(TextureDecodingTest, JpegFilesKeepColoursAndOrder) {
+  // Each 8 x 8 block is of one colour, so that the compression alters it by rounding alone.
+  const std::uint8_t blocks[4][3] = {{200, 40, 60}, {50, 180, 70}, {90, 60, 190}, {120, 120, 120}};
+  std::vector<unsigned char> colour;
+  std::vector<unsigned char> grey;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const std::uint8_t* block = blocks[y / 8 * 2 + x / 8];
+      colour.insert(colour.end(), block, block + 3);
+      grey.push_back(block[0]);
+    }
+  }
+  const struct {
+    const char* name;
+    std::vector<unsigned char> file;
+    std::vector<std::uint8_t> texels;
+  } cases[] = {
+      {"baseline", CompressedJpeg(colour, TJPF_RGB, TJSAMP_444, 0), Widened(colour, 3)},
+      {"progressive", CompressedJpeg(colour, TJPF_RGB, TJSAMP_444, TJFLAG_PROGRESSIVE),
+       Widened(colour, 3)},
+      {"grey", CompressedJpeg(grey, TJPF_GRAY, TJSAMP_GRAY, 0), Widened(grey, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<Texture> texture;
+    ASSERT_EQ(CreateTextureFromMemory(nullptr, c.file, texture), S_OK);
+    EXPECT_EQ(texture->Width(), 16);
+    EXPECT_EQ(texture->Height(), 16);
+    ExpectOpaque(*texture);
+    ASSERT_EQ(texture->Pixels().size(), c.texels.size());
+    for (std::size_t i = 0; i < c.texels.size(); ++i) {
+      EXPECT_NEAR(texture->Pixels()[i], c.texels[i], 6) << "byte " << i % 4 << " of texel " << i / 4;
+    }
+  }
+}
 
 // Damaged JPEGs are refused instead of being patched up by the decoder, so that neither grey
 // pictures of a header's size nor thousands of scans of a small file reach the program.
@@ -178,6 +291,9 @@
   const std::vector<unsigned char> valid = ProgressiveJpeg();
   std::unique_ptr<Texture> texture;
   ASSERT_EQ(CreateTextureFromMemory(nullptr, valid, texture), S_OK);
+  EXPECT_EQ(texture->Width(), 16);
+  EXPECT_EQ(texture->Height(), 16);
+  ExpectOpaque(*texture);
   const std::size_t lastScan = LastScan(valid);
   ASSERT_GT(lastScan, 0u);
   const std::vector<unsigned char> scan(valid.begin() + static_cast<std::ptrdiff_t>(lastScan),
@@ -224,6 +340,7 @@
   const HRESULT status = CreateTextureFromMemory(nullptr, bytes, texture);
   EXPECT_TRUE(status == S_OK || status == E_UNEXPECTED);
   EXPECT_EQ(texture != nullptr, status == S_OK);
+  if (texture) ExpectOpaque(*texture);
 }
 
 TEST(TextureDecodingTest, ImagesLargerThanAnyTextureAreRefusedBeforeDecoding) {
